Building a form from its compiled description stops at the first thing it cannot use. A description with a bad number, an unknown colour and a misspelt handler takes three builds and three runs to put right, because each error names one mistake.

When the description is for the right class, one EReadError should name all the unusable properties, values, handlers and controls, each on its own line with source file and line. Once those are right, published fields left without a control should be named together as well. A description with a single mistake should keep today's message.

The second pass, FormBuilder, reports every problem through m_reader.fail, which is marked noreturn and throws an EReadError straight away. So the first bad property value ends the whole build, and whatever else is wrong in the description stays unknown until the next attempt. Descriptions are compiled into the executable at build time, so each attempt costs a rebuild and a run, not just a reload.

The cause lies in the shape of the converters. toInt, color, fontStyle and handler return the converted value, so they have nothing sensible to return for bad text and must throw. unknownProperty and the checks at the top of buildButton follow the same pattern. To go on after a mistake, a converter needs a way to say that it produced nothing, and the builder needs a place to keep the message.

I turn the converters into functions that take the target by reference: readInt, readColor, readFontStyle and readHandler. On good input they store the value, and on bad input they call a new report function, which keeps the message in m_problems. readInt also returns whether it stored something, because two callers test the number afterwards. Returning std::optional would work too, but then each of the many assignments in the two property chains would need its own check, while a reference keeps each branch to one statement.

The alternative that the code suggests most directly is to keep the throwing converters and catch EReadError around each property in the two loops. That needs fewer signature changes, but it uses exceptions for ordinary control flow. It would also stop at the first unknown word inside one Font.Style value. Collecting messages explicitly is clearer and finds those words as well.

Take a description compiled from demo.ui in which Form1 has Font.Height set to "big" on line 12 and Button1 has TabOrder set to "x" on line 30. The present code throws "demo.ui:12: Form1.Font.Height: big is not a whole number" and says nothing about line 30. With the new code the message has that same first line, then a newline, then "demo.ui:30: Button1.TabOrder: x is not a whole number".

If line 30 is correct, m_problems holds one entry and the message is exactly the text that is thrown today. I want that property, because anything that compares the message of a one-mistake description should see no difference. The prefix therefore has to be built in one place. I move it out of fail into a function called located, which both fail and report use.

Font.Style shows the gain inside a single value. For "fsBold | fsHeavy | fsThin" the present loop throws at fsHeavy. The new loop reports fsHeavy, continues, and reports fsThin too, both with the line of that property. The flag for fsBold is still stored, which does no harm because the build throws afterwards anyway.

Font.Height and PixelsPerInch need care, because each has a second condition after the conversion. If the number is unreadable, the target keeps its old value, and Font.Height defaults to 0, so an unconditional test for >= 0 would add a misleading complaint about negative heights. Joining the two conditions with && on the result of readInt means that "big" gives one message and "12" gives the other, never both for one property.

For controls, I treat the three rejections differently. A control that is not a TButton is reported and skipped, because its properties belong to another class and there is nothing to check them against. A button with no published field, or one whose field is already filled, is still constructed so that its properties are checked, and then it is dropped without touching the field or m_controls. The unique_ptr destroys it on return, so nothing is left pointing at it.

The check for empty published fields is where collecting could produce noise. If a control is rejected, its field stays null, and the later loop would complain that the field has no control, which is the same mistake in other words. So I throw what has been collected before that loop starts, and the loop then collects all the empty fields and throws once more. The price is that a description with both a bad value and an empty field still needs two rounds. I accept that, because it avoids false follow-on messages with a simple rule.

A description of the wrong class still stops at once through m_reader.fail. Every control and handler name would be looked up in a class the description was not written for, so going on would bury the one useful message under many false ones. Malformed records in the first pass also keep failing immediately, since after one of them there is no reliable structure left to read.

The messages come out in the order in which the builder meets them: the form's own properties first, then the controls in description order. Sorting them by source line is possible, but keeping this order means the first line is always the message thrown today. I put no limit on the number of lines, since the descriptions cover a form and its buttons and are probably short.

For callers the contract is the same: the exception is still an EReadError, and CreateForm still leaves its reference null when one is thrown. The difference they notice is that what() can now contain newlines. ShowException writes to the standard error stream and a message dialog, and both should cope with several lines, though the dialog's appearance with a long list still has to be checked. A failed build still leaves the form partly filled, as the opening comment says, so I keep that sentence and correct the ones about how errors are reported.

Tests should pin down the exact text for one mistake and for two mistakes in different objects, including their order. They should also cover two unknown words in one Font.Style, an unreadable Font.Height giving a single message, and a button without a field whose bad TabOrder is reported as well. One more case should show that a rejected control does not also bring up a complaint about an empty field, and another that two empty fields are named together. A correct description must still give the same controls in the same Tab order.

@@ -1,9 +1,11 @@
 /*
  * Turns a compiled description into a populated form in two passes. Reader parses the whole text
  * into a tree of Nodes that own their strings; FormBuilder then walks the tree, sets the form's
- * properties, makes a button for each child and stores it in its published field. Apart from a bad
- * header, both passes report bad input through Reader::fail, which adds the source file name, so
- * the Reader must outlive the builder. A failure in the second pass leaves the form partly filled.
+ * properties, makes a button for each child and stores it in its published field. The first pass
+ * stops at the first malformed record. The second collects the names and values it cannot use and
+ * goes on, so that one EReadError lists them together, one a line. Apart from a bad header, every
+ * message gets the source file name from the Reader, so the Reader must outlive the builder. A
+ * failure in the second pass leaves the form partly filled.
  */
 #include "forms/Description.h"
 
@@ -72,9 +74,15 @@
     {
     }
 
+    // The message with the source file name and line in front.
+    std::string located(long line, const std::string &what) const
+    {
+        return m_file + ":" + std::to_string(line) + ": " + what;
+    }
+
     [[noreturn]] void fail(long line, const std::string &what) const
     {
-        throw EReadError(m_file + ":" + std::to_string(line) + ": " + what);
+        throw EReadError(located(line, what));
     }
 
     // Returns the description's top-level object.
@@ -154,8 +162,8 @@
 } // namespace
 
 // Declared outside the unnamed namespace because TForm befriends forms::FormBuilder; inside it,
-// this would be a different class without access to m_controls. It holds only references, for the
-// length of one build.
+// this would be a different class without access to m_controls. It holds references and the mistakes
+// found so far, for the length of one build.
 class FormBuilder {
 public:
     FormBuilder(TForm &form, const FormClass &formClass, const Reader &reader)
@@ -167,6 +175,8 @@
 
     void build(const Node &root)
     {
+        // This mistake ends the build at once. Every other name would be looked up in a class the
+        // description was not written for, and the complaints would hide the real cause.
         if (root.className != m_class.name())
             m_reader.fail(root.line, "describes a " + root.className + ", not a " + std::string(m_class.name()));
         m_form.Name = String(root.name);
@@ -174,13 +184,17 @@
 
         for (const Node &child : root.children)
             buildButton(child);
+        // A rejected control leaves its field null, and the check below would report the same
+        // mistake again in other words. So it waits until everything described is accepted.
+        throwProblems();
         // Runs after all children are built, so a field still null has no control. This relies on
         // the form class starting its published fields at null.
         for (std::string_view field : m_class.fields()) {
             if (!*m_class.field(m_form, field))
-                m_reader.fail(root.line, std::string(m_class.name()) + "." + std::string(field)
-                                             + " has no control in the description");
-        }
+                report(root.line, std::string(m_class.name()) + "." + std::string(field)
+                                      + " has no control in the description");
+        }
+        throwProblems();
         // Buttons with equal TabOrder keep their order in the description: values 2, 0, 0 put the
         // second and third buttons before the first. Sorting moves the owning pointers, not the
         // buttons, so the published fields stay valid.
@@ -189,19 +203,45 @@
     }
 
 private:
+    // Keeps a mistake for throwProblems and lets the build go on.
+    void report(long line, const std::string &what)
+    {
+        m_problems.push_back(m_reader.located(line, what));
+    }
+
+    // Does nothing while no mistake has been reported. Otherwise throws them all as one error, a
+    // line each, in the order they were found; a single mistake gives just its own message.
+    void throwProblems() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string all;
+        for (const std::string &problem : m_problems) {
+            if (!all.empty())
+                all += '\n';
+            all += problem;
+        }
+        throw EReadError(all);
+    }
+
     // The whole value must be a number that fits an int: "-11" passes, while "", "12.5", "+3" and
-    // " 7" are rejected.
-    int toInt(const Node &node, const Property &p) const
+    // " 7" are rejected. A rejected value is reported, leaves target as it was and gives false, so
+    // that callers do not go on to judge a number that was never read.
+    bool readInt(const Node &node, const Property &p, int &target)
     {
         int value = 0;
         const char *begin = p.value.data(), *end = begin + p.value.size();
         const auto [stop, error] = std::from_chars(begin, end, value);
-        if (error != std::errc() || stop != end || begin == end)
-            m_reader.fail(p.line, node.name + "." + p.name + ": " + p.value + " is not a whole number");
-        return value;
-    }
-
-    TColor color(const Node &node, const Property &p) const
+        if (error != std::errc() || stop != end || begin == end) {
+            report(p.line, node.name + "." + p.name + ": " + p.value + " is not a whole number");
+            return false;
+        }
+        target = value;
+        return true;
+    }
+
+    // An unknown colour is reported and leaves target as it was.
+    void readColor(const Node &node, const Property &p, TColor &target)
     {
         static const std::pair<std::string_view, TColor> colours[] = {
             {"clBtnFace", clBtnFace},
@@ -210,13 +250,16 @@
             {"clWindowText", clWindowText},
         };
         for (const auto &[name, value] : colours) {
-            if (p.value == name)
-                return value;
-        }
-        m_reader.fail(p.line, node.name + "." + p.name + ": unknown colour " + p.value);
-    }
-
-    unsigned fontStyle(const Node &node, const Property &p) const
+            if (p.value == name) {
+                target = value;
+                return;
+            }
+        }
+        report(p.line, node.name + "." + p.name + ": unknown colour " + p.value);
+    }
+
+    // Each unknown word is reported by itself; the flags of the known ones are stored regardless.
+    void readFontStyle(const Node &node, const Property &p, unsigned &target)
     {
         static const std::pair<std::string_view, TFontStyle> styles[] = {
             {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
@@ -238,16 +281,18 @@
                 continue;
             const auto known = std::find_if(std::begin(styles), std::end(styles),
                                             [word](const auto &s) { return s.first == word; });
-            if (known == std::end(styles))
-                m_reader.fail(p.line, node.name + "." + p.name + ": unknown style " + std::string(word));
+            if (known == std::end(styles)) {
+                report(p.line, node.name + "." + p.name + ": unknown style " + std::string(word));
+                continue;
+            }
             style |= known->second;
         }
-        return style;
-    }
-
-    [[noreturn]] void unknownProperty(const Node &node, const Property &p) const
-    {
-        m_reader.fail(p.line, node.name + "." + p.name + " is not a property of " + node.className);
+        target = style;
+    }
+
+    void unknownProperty(const Node &node, const Property &p)
+    {
+        report(p.line, node.name + "." + p.name + " is not a property of " + node.className);
     }
 
     void applyFormProperties(const Node &node)
@@ -257,43 +302,41 @@
         // value. Those left out keep the defaults of TForm and TFont.
         for (const Property &p : node.properties) {
             if (p.name == "Left") {
-                f.Left = toInt(node, p);
+                readInt(node, p, f.Left);
             } else if (p.name == "Top") {
-                f.Top = toInt(node, p);
+                readInt(node, p, f.Top);
             } else if (p.name == "Width") {
-                f.Width = toInt(node, p);
+                readInt(node, p, f.Width);
             } else if (p.name == "Height") {
-                f.Height = toInt(node, p);
+                readInt(node, p, f.Height);
             } else if (p.name == "Caption") {
                 f.Caption = String(p.value);
             } else if (p.name == "Color") {
-                f.Color = color(node, p);
+                readColor(node, p, f.Color);
             } else if (p.name == "Font.Name") {
                 f.Font.Name = String(p.value);
             } else if (p.name == "Font.Height") {
-                f.Font.Height = toInt(node, p);
                 // An explicit 0 is refused too; the platform's default size is had by leaving the
                 // property out.
-                if (f.Font.Height >= 0)
-                    m_reader.fail(p.line, node.name + "." + p.name + ": only a negative (character) height is supported");
+                if (readInt(node, p, f.Font.Height) && f.Font.Height >= 0)
+                    report(p.line, node.name + "." + p.name + ": only a negative (character) height is supported");
             } else if (p.name == "Font.Charset") {
                 // Nothing is stored, because the one accepted charset is already the field's
                 // default.
                 if (p.value != "DEFAULT_CHARSET")
-                    m_reader.fail(p.line, node.name + "." + p.name + ": unsupported charset " + p.value);
+                    report(p.line, node.name + "." + p.name + ": unsupported charset " + p.value);
             } else if (p.name == "Font.Color") {
-                f.Font.Color = color(node, p);
+                readColor(node, p, f.Font.Color);
             } else if (p.name == "Font.Style") {
-                f.Font.Style = fontStyle(node, p);
+                readFontStyle(node, p, f.Font.Style);
             } else if (p.name == "PixelsPerInch") {
                 // Both platforms scale from 1/96 inch to the screen, so the
                 // descriptions are taken as laid out at 96.
-                f.PixelsPerInch = toInt(node, p);
-                if (f.PixelsPerInch != 96)
-                    m_reader.fail(p.line, node.name + "." + p.name
-                                              + ": only descriptions laid out at 96 pixels per inch are supported");
+                if (readInt(node, p, f.PixelsPerInch) && f.PixelsPerInch != 96)
+                    report(p.line, node.name + "." + p.name
+                                       + ": only descriptions laid out at 96 pixels per inch are supported");
             } else if (p.name == "TextHeight") {
-                f.TextHeight = toInt(node, p);
+                readInt(node, p, f.TextHeight);
             } else {
                 unknownProperty(node, p);
             }
@@ -302,56 +345,64 @@
 
     void buildButton(const Node &node)
     {
-        if (node.className != "TButton")
-            m_reader.fail(node.line, "control " + node.name + " is a " + node.className + "; only TButton is provided");
+        if (node.className != "TButton") {
+            // Its properties are those of another class, so there is nothing to check them against.
+            report(node.line, "control " + node.name + " is a " + node.className + "; only TButton is provided");
+            return;
+        }
         // The result has two levels: a null field means the class publishes no such name, while a
         // null *field means the name is published but not yet filled.
         TButton **field = m_class.field(m_form, node.name);
         if (!field)
-            m_reader.fail(node.line, "control " + node.name + " has no field TButton *" + node.name + " in "
-                                         + std::string(m_class.name()));
-        if (*field)
-            m_reader.fail(node.line, "control " + node.name + " is described twice");
-
+            report(node.line, "control " + node.name + " has no field TButton *" + node.name + " in "
+                                  + std::string(m_class.name()));
+        else if (*field)
+            report(node.line, "control " + node.name + " is described twice");
+
+        // Made even when there is no free field for it, so that its properties are checked too.
         auto button = std::make_unique<TButton>(&m_form);
         button->Name = String(node.name);
         for (const Property &p : node.properties) {
             if (p.name == "Left")
-                button->Left = toInt(node, p);
+                readInt(node, p, button->Left);
             else if (p.name == "Top")
-                button->Top = toInt(node, p);
+                readInt(node, p, button->Top);
             else if (p.name == "Width")
-                button->Width = toInt(node, p);
+                readInt(node, p, button->Width);
             else if (p.name == "Height")
-                button->Height = toInt(node, p);
+                readInt(node, p, button->Height);
             else if (p.name == "Caption")
                 button->Caption = String(p.value);
             else if (p.name == "TabOrder")
-                button->TabOrder = toInt(node, p);
+                readInt(node, p, button->TabOrder);
             else if (p.name == "OnClick")
-                button->OnClick = handler(node, p);
+                readHandler(node, p, button->OnClick);
             else
                 unknownProperty(node, p);
         }
+        // Without a free field the button has served its purpose and goes away here.
+        if (!field || *field)
+            return;
         *field = button.get();
         // The form's list owns the button and the published field only borrows it. The field has
         // to be set before this move, which leaves button empty.
         m_form.m_controls.push_back(std::move(button));
     }
 
-    TNotifyEvent handler(const Node &node, const Property &p) const
-    {
-        // An unknown name comes back as an empty function, which tests false. Failing here reports
+    void readHandler(const Node &node, const Property &p, TNotifyEvent &target)
+    {
+        // An unknown name comes back as an empty function, which tests false. Checking here reports
         // a misspelt handler when the form is created rather than at the first click.
-        TNotifyEvent bound = m_class.handler(m_form, p.value);
-        if (!bound)
-            m_reader.fail(p.line, node.name + "." + p.name + " names unknown handler " + p.value);
-        return bound;
+        target = m_class.handler(m_form, p.value);
+        if (!target)
+            report(p.line, node.name + "." + p.name + " names unknown handler " + p.value);
     }
 
     TForm &m_form;
     const FormClass &m_class;
     const Reader &m_reader;
+    // Complete messages, file name and line included, in the order they were found.
+    std::vector<std::string> m_problems;
 };
 
 void readDescription(TForm &form, const FormClass &formClass, std::string_view description)
